The fake browser window in the HTML browser document tests is awkward to read. It stores the last address twice, once in the navigation list and once in a separate string. It also keeps its placement in a four-element array, so setup and checks depend on remembering which index is the width. Each fact should be held once, under a readable name, with the existing checks unchanged.

FakeWindow records what a document does to its window, and two parts of that record are clumsier than they need to be. Navigate appends the address to navigated and then copies the same address into current, which CurrentAddress returns. After any call, current is therefore equal to the last element of navigated. The placement sits in int32_t rect[4], and a comment explains that the slots are x, y, width and height. GetPlacement and Place both repeat the index mapping, and so do the test line that sets 30, 40, 500 and 400 and the check on again.rect[2]. A reader of that check has to go back to the comment to learn that it is about the width.

For the address, I keep the list and derive the current address from it. The list has to stay, because the restore test compares all of navigated with a single-element vector to show that restoring navigates once. The string carries nothing that the list lacks. The one case that needs care is a window that has not navigated yet: calling back() on an empty vector is undefined behaviour, whereas current is simply a default-constructed string at that point. CurrentAddress therefore checks empty() first and returns std::string() in that case, so the answer is the same as today.

For the placement, I use a small nested struct with the fields x, y, width and height, all defaulting to 0 as the array elements do. Named index constants would also remove the bare numbers, but the four assignments chained with commas would remain. The RECT type that the platform headers declare does not fit well either, because it stores right and bottom edges, while IHTMLBrowserWindow passes a width and a height. With the struct, Place becomes one aggregate assignment and the test can use designated initializers. The headers already rely on C++20 through defaulted comparison operators, so that syntax is available.

Two examples show that the behaviour is preserved. After Navigate("/pages/b.htm") on a fresh window, navigated holds that one address and CurrentAddress returns "/pages/b.htm", today from current and afterwards from navigated.back(). With the placement set to 30, 40, 500 and 400, GetPlacement sets w to 500, today from rect[2] and afterwards from placement.width. The aggregate assignment in Place is positional, so the field order has to match the parameter order, and the comment on the struct says so.

No expectation changes its value: the restored width is still compared with 500, and the title and navigation checks beside it stay as they are. I don't add a check on the restored x and y here. RestoreWindow probably places the window at the stored position, but it could adjust that position to the screen, and this would have to be checked first. The fake is local to this test source, so production code is unaffected.

@@ -16,23 +16,29 @@
 
 class FakeWindow : public IHTMLBrowserWindow {
 public:
-  void Navigate(const std::string& address) override {
-    // The list keeps each address in order, so a test can see a repeated navigation, while
-    // `current` holds only the last one.
-    navigated.push_back(address);
-    current = address;
-  }
-  std::string CurrentAddress() const override { return current; }
+  void Navigate(const std::string& address) override { navigated.push_back(address); }
+  std::string CurrentAddress() const override { return navigated.empty() ? std::string() : navigated.back(); }
   void SetTitle(const std::string& text) override { title = text; }
   void GetPlacement(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const override {
-    x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    x = placement.x;
+    y = placement.y;
+    w = placement.width;
+    h = placement.height;
   }
-  void Place(int32_t x, int32_t y, int32_t w, int32_t h) override { rect[0] = x, rect[1] = y, rect[2] = w, rect[3] = h; }
+  void Place(int32_t x, int32_t y, int32_t w, int32_t h) override { placement = {x, y, w, h}; }
+
+  // The fields stand in the order in which Place takes its parameters.
+  struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+  };
+  // The list keeps each address in order, so a test can see a repeated navigation. Its last entry
+  // is the current address.
   std::vector<std::string> navigated;
-  std::string current;
   std::string title;
-  // Holds x, y, width and height in that order.
-  int32_t rect[4] = {0, 0, 0, 0};
+  Placement placement;
 };
 
 TEST(HTMLBrowserDoc, TitlesAndPlacementsFollowThePreviewFlag) {
@@ -48,7 +54,7 @@
 
   // The document reads its placement from the window when it is saved, so the rectangle only has
   // to be set before SaveWindow.
-  window.rect[0] = 30, window.rect[1] = 40, window.rect[2] = 500, window.rect[3] = 400;
+  window.placement = {.x = 30, .y = 40, .width = 500, .height = 400};
   CHTMLBrowserDoc preview(&window);
   // The flag is set before the address, so that the title made from the address can carry the
   // preview prefix.
@@ -66,7 +72,7 @@
   EXPECT_TRUE(restored.IsITV());
   EXPECT_NE(restored.GetITVView(), nullptr);
   EXPECT_EQ(again.title, "ITV - /pages/b.htm");
-  EXPECT_EQ(again.rect[2], 500);
+  EXPECT_EQ(again.placement.width, 500);
   // Comparing the whole list also shows that restoring navigates once only.
   EXPECT_EQ(again.navigated, std::vector<std::string>{"/pages/b.htm"});
 }
